When `draw_image` finishes, the file should stand at the next record, so that calling it again draws the following image. Today that fails whenever the drawing leaves part of the record unread: an image taller than 200 rows, a packed image more than 255 pixels wide, a packing other than 0 or 1, or extra bytes after the rows. The next call then takes leftover bytes for a record header. In these cases the file should end up where the record's size field says the next record begins. What appears on the screen for the current image must not change.

A record begins with a 4-byte size field that counts the bytes after it, and `show` already relies on that field to step over records. `draw_image` reads the same field into `size`, but then it does nothing with it. Wherever the row reading happens to stop is where the file stays. That is the next record only if the drawing routine consumes exactly the bytes that the size field announces.

Several paths do not. `draw_raw` stops its loop at `screen_height`, so the rows from 200 on are never read, and `draw_packed` ends its drawing at row 200 as well. `draw_packed` also returns at once when the width is over 255, before it reads any row. If `packing` is neither 0 nor 1, neither routine is called and all the rows stay unread. A record with spare bytes after its last row has the same problem. A caller that draws the first image and then calls `draw_image` again for the second one depends on the position being right, and the class describes `draw_image` as leaving the file at the next record.

Take a raw file whose first record starts at offset 8, with width field 9, height 250 and size 3272, which is 4 bytes of dimensions, 768 of palette and 2500 of pixels. Under the present lines, 200 rows of 10 pixels are read and the file stops at offset 2784. The next record is at 3284, so the following `draw_image` takes 8 pixel bytes as its header. If those pixels are all 5, it sees a width field and a height of 1285. With the new lines, 2772 bytes have been taken after the size field, the remaining 500 are skipped, and the file stands at 3284.

A packed record with width field 299 shows the other extreme. The width becomes 300, nothing is drawn, and only 772 of the counted bytes have been read. If its size is 2000, the present code leaves the file 1228 bytes short of the next record, at the first control byte. The new code skips those 1228 bytes.

I could instead make each routine consume its own leftovers. For raw rows that is a multiplication, but packed rows would have to be decoded just to find their end, and an unknown packing cannot be decoded at all. The size field answers all of these cases in one place, and it is the rule that `show` already follows. I therefore put the step in a small helper, `skip_rest`, that both functions use. `show` passes 0 as the bytes taken, so it still moves by the whole of `size`, and a size of 0 still moves nothing. `draw_image` passes the distance from `body`, the first byte that the size field counts, to the current position.

The skip only goes forward. If a size field is smaller than what the rows took, seeking to the position it names would put the file back inside a record that has just been drawn. Leaving the file where it is keeps today's behaviour for such a file. When the size field matches the rows exactly and they have all been read, the difference is 0 and there is no seek.

If the file ends inside an image, the skip can place the position beyond the end. That is harmless, because the next 8-byte read comes up short and `there` is false, just as it would be with the position at the end. The skip comes after the drawing routines and touches neither the frame buffer nor `size`, `width`, `height` or `origin`, so the current picture looks the same.

Tests should use files with two records and call `show(1)` followed by `draw_image()`, checking that the second image appears. The first record should in turn be a raw image of more than 200 rows, a packed one of more than 200 rows, a packed one over 255 pixels wide, and one with spare bytes after its rows. For an unknown packing, which applies to the whole file, the check has to be on the dimensions read from the second record. An ordinary pair of images should also be covered, and so should a first record with too small a size field, where the position must not move back.

@@ -21,6 +21,15 @@
 
 void seek(std::FILE* f, long offset, int whence) {
   if (f) std::fseek(f, offset, whence);
+}
+
+// Where the file stands; 0 for a picture whose file would not open.
+long file_position(std::FILE* f) { return f ? std::ftell(f) : 0; }
+
+// On to the next record, from a place taken bytes past the size field of this one. A size smaller
+// than what was taken moves nothing: the file does not go back into a record already read.
+void skip_rest(std::FILE* f, std::uint32_t size, std::uint32_t taken) {
+  if (size > taken) seek(f, static_cast<long>(size - taken), SEEK_CUR);
 }
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -79,12 +88,13 @@
     // The original kept seeking by a stale size once the file had ended; past the end nothing is left to skip.
     if (read_bytes(handle, field, 4) < 4) break;
     size = le32(field);
-    seek(handle, static_cast<long>(size), SEEK_CUR);
+    skip_rest(handle, size, 0);
   }
   draw_image();
 }
 
 void Picture::draw_image() {
+  long body = file_position(handle) + 4;  // the first byte that the record's size field counts
   std::uint8_t fields[8];
   bool there = read_bytes(handle, fields, 8) == 8;
   if (there) {
@@ -102,6 +112,10 @@
     draw_raw();
   else if (packing == 1)
     draw_packed();
+  // Rows past 200, a packed image too wide to draw, an unknown packing and bytes after the rows all
+  // leave a part of the record unread; the next record is where the size field puts it.
+  std::uint32_t taken = static_cast<std::uint32_t>(file_position(handle) - body);
+  skip_rest(handle, size, taken);
 }
 
 void Picture::draw_raw() {
@@ -109,6 +123,7 @@
   // The original read rows over 800 pixels past the end of line; a row is drawn up to 320 pixels, the rest skipped.
   std::uint16_t drawn = width < screen_width ? width : screen_width;
   // The original drew rows past 200 over the top through wrapping offsets; the drawing ends at the last row.
+  // The rows after it stay unread here; draw_image skips them.
   for (std::uint16_t r = 0; r < height && r < screen_height; ++r) {
     std::size_t got = read_bytes(handle, line, drawn);
     copy_row(line, row_offset(origin, r), got);
@@ -121,6 +136,7 @@
 void Picture::draw_packed() {
   width = static_cast<std::uint16_t>(width + 1);
   // The 8-bit position never reaches a width over 255, so the original looped for ever; such an image draws nothing.
+  // Its rows stay unread here; draw_image skips them.
   if (width > 255) return;
   // As in draw_raw, the drawing ends at row 200.
   for (std::uint16_t r = 0; r < height && r < screen_height; ++r) {
